The wait before the bridge's next connection attempt is often chosen from something other than the attempt that has just ended. After another client takes over our client id, a broker that then cannot be reached is retried at the longest pause, without any "cannot connect" line. After a refused login, an outage also starts at the longest pause. A broker that says it is busy, unavailable or receiving connections too fast is reported as a login problem. Each wait and log line should fit the latest attempt, so that the bridge returns soon after a passing trouble and operators are not misled.

Run makes one connection attempt per turn of its loop and then decides how long to wait. It decides from four things: refusal_, disconnectReason_, takenOver_ and the local variable pause. Only refusal_ is cleared at the start of every turn. The other three can still carry something from an earlier attempt, and that is the cause of most of the trouble.

The clearest case is disconnectReason_. It is set to 0 inside Serve, and Run calls Serve only when mosquitto_connect or mosquitto_reconnect returns MOSQ_ERR_SUCCESS. If a takeover ends one connection and the next mosquitto_reconnect fails outright, disconnectReason_ still holds MQTT_RC_SESSION_TAKEN_OVER. The takeover branch then wins over the branch that logs "cannot connect to". The same happens on every later turn until a socket opens again, so a broker outage after a takeover goes unmentioned for as long as it lasts.

takenOver_ has a smaller form of the same fault. It is read with exchange(false) on the right of an ||, so it is not cleared when disconnectReason_ already says that the session was taken over. If both are set for one connection, the flag survives and is spent on a later attempt that was neither refused nor ended by a takeover. Clearing disconnectReason_ alone would therefore still leave one silent long wait. The flag has to be taken on every turn, before any branch is chosen.

The third leftover is pause itself. It serves both as the wait for this turn and as the state of the growing back-off. The refusal and takeover branches overwrite it with options_.reconnectMax, and the last line of the loop then doubles and caps it, which leaves it at the maximum. Only a connection that comes up brings it back to options_.reconnectMin. An outage that follows a refused login therefore never gets the quick first retries that an outage normally gets.

With the default options, reconnectMin is 1000 ms and reconnectMax is 60000 ms. Suppose that a takeover ends a connection and the broker then goes down for a while. Today the takeover sets pause to 60000, and doubling with the cap keeps it there. The next mosquitto_reconnect fails, the old reason is still stored, and the loop waits another 60000 ms without a log line. With the new lines the takeover still waits 60000 ms, but the failed attempt after it logs the warning and waits 1000 ms, then 2000 ms, then 4000 ms.

The second example is a broker that answers the CONNECT with MQTT_RC_SERVER_BUSY. Today any nonzero refusal_ is treated as a refused login. The first one produces an error that advises checking broker.username and broker.password_file, and the loop waits 60000 ms. With the new lines, a first attempt that ends this way logs a warning with the broker's reason and waits 1000 ms, and a second one waits 2000 ms. The advice about the login no longer appears, because nothing is wrong with the login.

I want to be strict about which refusals count as passing. MQTT_RC_SERVER_UNAVAILABLE, MQTT_RC_SERVER_BUSY and MQTT_RC_CONNECTION_RATE_EXCEEDED describe the broker's condition at that moment, so trying again soon makes sense. A bad password, a ban or an unsupported protocol version needs a person, and these keep the present error, logged under the same refusalLogged_ rule, and the longest pause. Any code that I do not list falls on that side too, which is the cautious default. A small function with a switch next to ErrorText states this rule in one place.

For the pause, I separate the two roles inside Run. A local variable wait holds what this turn will sleep, and pause remains the back-off for a broker that is away or busy. A lasting refusal or a takeover sets wait to reconnectMax and puts pause back to reconnectMin, because the broker did answer and a later outage is a new trouble. In the remaining branch wait is the current pause, and pause doubles up to reconnectMax as it does now.

A simpler idea is to keep one variable and reset it to reconnectMin whenever the kind of failure changes. That would need a memory of the previous kind of failure, which is one more value that can go out of date. Keeping the reset of disconnectReason_ in Serve and adding a second one in Run would also work, but two resets for one value invite the next mistake. I move it next to refusal_ = 0, where an attempt begins. Everything fits in local variables and one file-local function, so the class declaration stays as it is.

Some edge cases deserve a check. A connection that came up and was then lost sets rc to MOSQ_ERR_SUCCESS, so it reaches the last branch without another log line, waits reconnectMin and doubles the pause, exactly as today. The warning about a passing refusal must come before the test of rc, since Serve probably returns an error code for a refused connection as well, and "cannot connect to" would hide the broker's reason. Clearing disconnectReason_ before the connect call is safe because the previous turn has finished using it by then.

The warning for a passing refusal appears on every such attempt, just as the "cannot connect to" warning does. I do not route it through refusalLogged_, because that flag keeps a lasting refusal from being repeated. If a busy spell set it, a real login error afterwards would go unreported. The growing pause limits how often the line appears, and each line gives the wait that really follows, because both the wait and the text come from the same variable.

Tests should pin the sequences rather than single failures. One test should end a connection with a takeover, make the broker unreachable, and expect the "cannot connect to" warning with the shortest pause. Another should refuse the login first and then go away, with the same expectation. A small scripted listener that answers with a chosen reason code could cover the three passing codes and confirm that a refused login still yields the error and the longest pause. Choosing reconnectMin and reconnectMax far apart would make the logged waits easy to tell from each other.

@@ -24,6 +24,19 @@
 void InitialiseLibraryOnce() {
     static const int initialised = mosquitto_lib_init();
     (void)initialised;
+}
+
+// Whether a refusal passes by itself: the broker is there but has no room for us just now.
+// Any other refusal (the login, a ban, the protocol version) stays until someone mends it.
+bool IsPassingRefusal(int reason) {
+    switch (reason) {
+    case MQTT_RC_SERVER_UNAVAILABLE:
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string ErrorText(int rc) {
@@ -295,7 +308,6 @@
     bool saidGoodbye = false;
     std::chrono::steady_clock::time_point goodbyeDeadline;
     failure = MOSQ_ERR_SUCCESS;
-    disconnectReason_ = 0;
     for (;;) {
         const int rc = mosquitto_loop(client_, kLoopTimeoutMs, 1);
         if (welcomed_.exchange(false)) {
@@ -340,10 +352,15 @@
 }
 
 void MqttClient::Run() {
+    // Grows while the broker is away or busy. A refused login and a takeover wait the longest
+    // pause without touching this growth: an outage after them starts from the shortest.
     std::chrono::milliseconds pause = options_.reconnectMin;
     bool first = true;
     while (!stopping_) {
+        // Both reasons belong to one attempt. They are cleared here and not in Serve, which an
+        // attempt without a socket never reaches: an old takeover must not explain it.
         refusal_ = 0;
+        disconnectReason_ = 0;
         int rc = first ? mosquitto_connect(client_, options_.host.c_str(), options_.port,
                                            options_.keepAliveSeconds)
                        : mosquitto_reconnect(client_);
@@ -362,28 +379,43 @@
         if (stopping_) {
             break;
         }
-        if (refusal_ != 0) {
+        // Taken on every turn, so that the flag cannot outlive the connection it was set on.
+        const bool takenOver =
+            takenOver_.exchange(false) || disconnectReason_ == MQTT_RC_SESSION_TAKEN_OVER;
+        std::chrono::milliseconds wait = pause;
+        if (refusal_ != 0 && !IsPassingRefusal(refusal_)) {
             // A refused login does not mend itself: said once, and tried again rarely.
-            pause = options_.reconnectMax;
+            wait = options_.reconnectMax;
+            pause = options_.reconnectMin;
             if (!refusalLogged_) {
                 refusalLogged_ = true;
                 Log(LogLevel::Error, "the broker refused the connection: " +
                                          std::string(mosquitto_reason_string(refusal_)) +
                                          " (check broker.username, broker.password_file and the "
                                          "broker's access rules); next try in " +
-                                         std::to_string(pause.count()) + " ms");
+                                         std::to_string(wait.count()) + " ms");
             }
-        } else if (disconnectReason_ == MQTT_RC_SESSION_TAKEN_OVER || takenOver_.exchange(false)) {
-            pause = options_.reconnectMax;
-        } else if (rc != MOSQ_ERR_SUCCESS) {
-            Log(LogLevel::Warning, "cannot connect to " + options_.host + ":" +
-                                       std::to_string(options_.port) + ": " + ErrorText(rc) +
-                                       "; next try in " + std::to_string(pause.count()) + " ms");
-        }
-        if (!Pause(pause)) {
+        } else if (takenOver) {
+            wait = options_.reconnectMax;
+            pause = options_.reconnectMin;
+        } else {
+            // Away, busy or just lost: tried again soon at first, then less and less often.
+            pause = std::min(wait * 2, options_.reconnectMax);
+            if (refusal_ != 0) {
+                Log(LogLevel::Warning, "the broker cannot take the connection now: " +
+                                           std::string(mosquitto_reason_string(refusal_)) +
+                                           "; next try in " + std::to_string(wait.count()) +
+                                           " ms");
+            } else if (rc != MOSQ_ERR_SUCCESS) {
+                Log(LogLevel::Warning, "cannot connect to " + options_.host + ":" +
+                                           std::to_string(options_.port) + ": " + ErrorText(rc) +
+                                           "; next try in " + std::to_string(wait.count()) +
+                                           " ms");
+            }
+        }
+        if (!Pause(wait)) {
             break;
         }
-        pause = std::min(pause * 2, options_.reconnectMax);
     }
 }
 
